When a check on the built-in Pan and Gain parameters fails, the failure says too little. The typed-text table stops at its first row with the wrong parse result, and its trace is unreadable for blank text. The graph test also reads list entries without first confirming that there is one. Apart from one Pan text, no refused edit is followed by a look at the stored value. Please make these failures name the parameter, the quoted text and the value held, let the table run to its end, and verify that refused edits leave Gain and Pan as they were.

The typed-text loop has two weaknesses as a source of error reports. It labels a row with `SCOPED_TRACE(c.text)`, and it compares the result of `parseBuiltinText` with `c.ok` through `ASSERT_EQ`. The label is the raw text, so it does not say whether the row is a Pan or a Gain row. The assertion leaves the test function, so no later row runs after a mismatch.

The raw label is worst exactly where the refusals are most interesting. For the Gain row with empty text the trace message is empty, and for a text made of spaces and a tab it is only whitespace. Every row shares the same source line, so the line number in the trace does not help either. Whoever reads the failure has to guess which row it belongs to.

I build the label from `builtinTitle(kind)` and the text passed through `testing::PrintToString` as a `std::string`. GoogleTest then quotes the text and escapes control characters. The empty Gain text becomes `Gain text ""`, where today the message is blank. A Pan text of space, tab, space becomes `Pan text " \t "`, with the tab written as an escape. I pass a `std::string` and not a `const char*`, so that the text is treated as a string value throughout.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not safe. The code after it branches on `c.ok`, so a row that should parse but was refused would go on to compare the seed 0.123 with the expected stored value. That adds a second, misleading failure. I therefore keep the result in `parsed` and branch on that first.

With that order there are three situations. When the parser refuses, the seed must still be 0.123, whatever the row expected, because the header promises that `value` stays untouched when there is no number. When the parser accepts a row that should be refused, `EXPECT_EQ` has already failed and the loop moves on. It must not reach the display comparison, since the refused rows carry a null `shown`. When the parser accepts a row that should parse, the stored value and the display are checked as they are today.

Suppose the parser wrongly accepted "dB" for Gain and stored 0.5. Under the present lines the report is that true differs from false with a bare `dB` as the trace, and the table ends there. Under the new lines the trace reads `Gain text "dB"`, the message adds that the text was accepted and shown as `+0.0 dB`, and the remaining rows still run. That is enough to see what the parser made of the input.

The graph test has a different gap. After `setParam(0, 0, 7.0)` it asserts that `listParams` returns true and then reads `list[0]` without checking the size. The check after the refused text "x" does the same. If `listParams` returned true with an empty vector, those reads would be undefined behaviour, and the run could crash where it should report a failed check. For the Gain list I add the missing size assertion, because the title, units and display text are still read from it directly.

Elsewhere the question is always the same: does this node still hold this value and show this text? I put that into a small helper, `paramHolds`, which returns a `testing::AssertionResult`. It reports separately that the node lists no parameters, that it lists a number other than one, or that it holds something else. In the last case it prints the actual value and text beside the expected ones. I prefer this to a void helper full of assertions, because the failure is then reported at the calling line and a fatal assertion inside a helper would not stop the caller anyway.

The helper keeps the tolerance of 1e-12 that the present `EXPECT_NEAR` uses, so the check after "x" is not loosened. It is in fact stricter, because the display must still be `L30` as well. A stored NaN also fails, since its difference from the expected value does not compare as less than or equal to the tolerance.

Two refusals in the graph test are checked only by their return value today. `setParam(0, 1, 0.7)` must return false, but a version that returned false after storing 0.7 would pass, because the next call overwrites the value with 7.0 held to 1.0. I check that Gain still holds 0.5 and shows `+0.0 dB`, since a built-in node starts at 0.5. After the NaN call I check that Gain still holds 1.0 and shows `+24.0 dB`; there a stored NaN would go unnoticed today.

Those checks cover a default value and a value at the end of the range. I also want refusals tested from ordinary values, so I add a test that first sets Gain to `-6 dB`, stored as 0.375, and Pan to `L30`, stored as 0.35. It then sends texts without a usable number to both nodes. Starting away from 0.5 matters: an implementation that answered a failed parse by resetting the parameter to its default would otherwise pass. Both nodes are read after each refused text, which also catches a write to the wrong node. NaN is sent to Pan as well, because the existing NaN check uses Gain.

I leave some things out deliberately. `formatParam` and `findParam` take output arguments, but nothing in the header says what those hold after a false return, so a test that demanded untouched outputs would invent a contract. The same goes for the vector after a refused `listParams`. I also do not check whether a refused edit advances the graph's generation, because the header ties the generation to visible changes without spelling out the refused case.

The file needs `<string>`, `<vector>` and `<cstdint>` for the names it uses directly. It already relies on `std::vector` and the fixed-width integers through the project headers, so including them here only makes that explicit. The accepted behaviour of the parameters is unchanged, and the new expectations rest on the documented parsing contract and on the values that the existing checks already establish.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graph/builtin_param.h"
 #include "graph/node_graph.h"
@@ -21,6 +24,30 @@
     double stored;       // checked when ok
     const char* shown;   // display of the stored value, checked when ok
 };
+
+// Names a typed text in a failure: the parameter's title and the text in quotes, with tabs
+// escaped, so that blank texts can be told apart.
+std::string typedLabel(std::int32_t kind, const std::string& text) {
+    return std::string(zel::builtinTitle(kind)) + " text " + testing::PrintToString(text);
+}
+
+// Whether built-in node `node` lists its one parameter with this stored value and display text;
+// a failure says what the node holds instead.
+testing::AssertionResult paramHolds(zel::NodeGraph& g, std::int32_t node, double value,
+                                    const std::string& shown) {
+    std::vector<zel::ParamListEntry> list;
+    if (!g.listParams(node, list))
+        return testing::AssertionFailure() << "node " << node << " lists no parameters";
+    if (list.size() != 1)
+        return testing::AssertionFailure()
+               << "node " << node << " lists " << list.size() << " parameters instead of 1";
+    const double stored = list[0].description.currentValue;
+    const std::string& text = list[0].displayText;
+    if (std::abs(stored - value) <= 1e-12 && text == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << node << " holds " << stored << " shown as " << testing::PrintToString(text)
+           << ", expected " << value << " shown as " << testing::PrintToString(shown);
+}
 
 TEST(BuiltinParam, TypedTextIsParsedClampedAndShownBack) {
     // Pan text maps L n to 0.5 - n/200 and R n to 0.5 + n/200, so L30 gives 0.35 and a bare -40
@@ -49,15 +76,20 @@
         {zel::kGainNode, "nan", false, 0, nullptr},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(typedLabel(c.kind, c.text));
         // Seeded with a value that no case stores, so a refused parse that wrote anything would
         // show.
         double value = 0.123;
-        ASSERT_EQ(zel::parseBuiltinText(c.kind, c.text, value), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(value, 0.123);  // untouched
+        const bool parsed = zel::parseBuiltinText(c.kind, c.text, value);
+        // Not fatal: one wrong row must not hide the rows after it.
+        EXPECT_EQ(parsed, c.ok)
+            << (parsed ? "accepted and shown as " + zel::builtinDisplay(c.kind, value)
+                       : std::string("refused"));
+        if (!parsed) {
+            EXPECT_EQ(value, 0.123) << "a refused parse wrote its output";
             continue;
         }
+        if (!c.ok) continue;  // wrongly accepted, reported above; the row has nothing to compare
         EXPECT_NEAR(value, c.stored, 1e-12);
         EXPECT_EQ(zel::builtinDisplay(c.kind, value), c.shown);
     }
@@ -105,18 +137,20 @@
     EXPECT_EQ(list[0].defaultText, "Center");
 
     EXPECT_FALSE(g.setParamByText(1, 0, "x"));
-    ASSERT_TRUE(g.listParams(1, list));
-    EXPECT_NEAR(list[0].description.currentValue, 0.35, 1e-12);  // a failed parse keeps the value
+    EXPECT_TRUE(paramHolds(g, 1, 0.35, "L30"));  // a failed parse keeps the value
 
     EXPECT_FALSE(g.setParam(0, 1, 0.7));  // only parameter 0 exists
+    EXPECT_TRUE(paramHolds(g, 0, 0.5, "+0.0 dB"));  // and it did not take the 0.7
     // 7.0 is held to 1.0, which shows as +24.0 dB below.
     EXPECT_TRUE(g.setParam(0, 0, 7.0));   // clamped
     ASSERT_TRUE(g.listParams(0, list));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].description.title, "Gain");
     EXPECT_EQ(list[0].description.units, "dB");
     EXPECT_EQ(list[0].displayText, "+24.0 dB");
     // NaN is refused rather than clamped.
     EXPECT_FALSE(g.setParam(0, 0, std::nan("")));
+    EXPECT_TRUE(paramHolds(g, 0, 1.0, "+24.0 dB"));
 
     std::string text;
     // formatParam shows a given value through the node's law; an unknown parameter or node gives
@@ -140,4 +174,31 @@
     EXPECT_FALSE(g.listParams(2, list));
 }
 
+TEST(BuiltinParam, RefusedEditsLeaveBothNodesAsTheyWere) {
+    zel::NodeGraph g;
+    ASSERT_TRUE(g.insertBuiltin(-1, zel::kGainNode));
+    ASSERT_TRUE(g.insertBuiltin(-1, zel::kPanNode));
+    // Both nodes are moved off their default, so a refusal that reset a value would show too.
+    ASSERT_TRUE(g.setParamByText(0, 0, "-6 dB"));
+    ASSERT_TRUE(g.setParamByText(1, 0, "L30"));
+
+    struct Refusal {
+        std::int32_t node;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {0, "dB"}, {0, ""}, {0, "nan"}, {1, "x"}, {1, "L"}, {1, " \t "}, {1, "Lnan"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(typedLabel(r.node == 0 ? zel::kGainNode : zel::kPanNode, r.text));
+        EXPECT_FALSE(g.setParamByText(r.node, 0, r.text));
+        // Both are read each time, so a write to the wrong node would show as well.
+        EXPECT_TRUE(paramHolds(g, 0, 0.375, "-6.0 dB"));
+        EXPECT_TRUE(paramHolds(g, 1, 0.35, "L30"));
+    }
+
+    EXPECT_FALSE(g.setParam(1, 0, std::nan("")));
+    EXPECT_TRUE(paramHolds(g, 1, 0.35, "L30"));
+}
+
 }  // namespace
